CopyShortcut handles failure in two separate places. A failed copy and a failed permission or rename step each delete the part file and build their own problem, and they keep their errors in different variables. Whoever changes the cleanup or adds a step has to keep both in agreement. DeleteShortcut and the folder step also spell out the same choice between a problem and none. Please simplify this so that the part file is cleaned up in one place and the choice is written once. Results must stay as they are: same steps, paths, causes and permissions.

CopyShortcut writes a part file beside the target, sets its permissions and renames it over the target. Three calls can fail there: fs::copy_file, fs::permissions and fs::rename. All three need the same reaction, which is to remove the part file and return a FileProblem with the error of the failed call. Today that reaction exists twice, once inside the block for the failed copy and once in the `if (error)` block at the end.

The two versions also differ in how they protect the error they report. The copy writes into copyError, so that fs::remove can reuse `error` for the cleanup. The later block does the opposite: it reports `error` and gives the cleanup a separate code called ignored. Both are correct, but a reader has to check each one to see that the cleanup does not overwrite the cause. A further step between the copy and the rename would have to pick one of the two conventions.

I want one sequence with one exit for failure. Each step runs only if the one before it succeeded, all three write into `error`, and success returns std::nullopt straight after the rename. Whatever comes after that return is the failure path. There the part file is removed with ignored as the cleanup's own code, so `error` still holds the cause when the problem is built. The variable copyError then has no purpose and goes away.

One difference between the two failures is real and has to survive. When the copy fails, the code opens the source again to decide between a Read problem on the source and a Write problem on the target. When the permissions or the rename fail, the answer is always Write. If the shared path simply tried the source every time, a source that became unreadable after a good copy would be blamed for a failed rename. So I keep the result of fs::copy_file in a local `copied` and try the source only when it is false. The attempt still happens after the part file is removed, as it does now.

The same `copied` also guards the permissions call, and I prefer it there to a test of `error`. The earlier fs::equivalent call writes into `error` too, and it may leave an error behind when the target does not exist yet. With `copied` as the condition, the permissions call runs exactly when the copy succeeded, and it then sets or clears `error` itself. The rename and the success return can therefore rely on `error`. If the copy fails, its error stays in place and both later steps are skipped.

Take a source that does not exist, with a target in a folder that does. Today fs::copy_file returns false and copyError holds no_such_file_or_directory. The part file is removed, opening the source fails, and the result is a Read problem with the source path. In the new form `copied` is false and `error` holds the same condition, so permissions and rename do not run. The cleanup writes into ignored, the source cannot be opened, and the result is the same Read problem with the same error.

Now take a readable source and a target path that is already a folder. The copy and the permissions succeed, and fs::rename fails, typically with is_a_directory on Linux. Today the last block removes the part file and returns a Write problem on the target with that error. In the new form `copied` is true, so the source is not opened again, and the shared path returns Write on the target with the rename's error. A copy that fails for lack of space while the source is readable also still ends as Write on the target.

The permission bits take up most of the fs::permissions call, and putting that call under a condition would bury the short sequence of steps. I give them a name, LauncherPermissions, at the top of the unnamed namespace. The value is the same combination as now, owner_all plus read and execute for group and others, which is 0755. The call passes no perm_options, so it still replaces whatever mode the copy received.

The other repetition is the choice between a problem and none. DeleteShortcut tests `error`, returns problem(...) if it is set and std::nullopt otherwise, and the folder step makes the same test before its return. I let the local helper `problem` return std::optional<FileProblem> and answer std::nullopt for a clear error. DeleteShortcut can then return its result directly. The folder step returns early only if there is a problem, the same idiom that OptionCommands.cpp uses on the results of these functions.

I considered a guard object that removes the part file in its destructor. It would also give a single cleanup, but it needs a class and a way to disarm it after the rename, which is more machinery than three steps in one function deserve. Moving the three steps into a helper that returns only an error_code is another option. That helper would lose the information that the copy was the step that failed, so it would need a second result just to choose between Read and Write.

Callers should notice nothing. The signatures of CopyShortcut and DeleteShortcut stay, and `problem` lives in the unnamed namespace, so its new return type does not reach other files. In the failure path at the end of CopyShortcut `error` is set, so the helper yields a value there and no failure can turn into std::nullopt. The text of the cause comes from FileErrorCause, which receives the same error as before.

Tests should pin the split between the failures, since that is where a merged path could go wrong. A missing source must give Read with the source path, and a target occupied by a folder must give Write with the target path. In both cases no part file may remain beside the target. A successful copy must be executable and a successful deletion must return no problem. The existing tests already copy from a missing source, copy into a blocked folder and delete files, so they probably cover much of this.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// rwxr-xr-x (0755): everyone may read and launch the copy, only its owner may change it.
+constexpr fs::perms LauncherPermissions = fs::perms::owner_all | fs::perms::group_read |
+                                          fs::perms::group_exec | fs::perms::others_read |
+                                          fs::perms::others_exec;
+
 // On Windows paths reach std::filesystem as wide native text, elsewhere in the file system's
 // encoding through QFile::encodeName, so names outside ASCII keep their characters.
 fs::path fsPath(const QString& path)
@@ -30,8 +35,12 @@
 #endif
 }
 
-FileProblem problem(FileProblem::Step step, const QString& path, const std::error_code& error)
+// The problem of a step that ended with `error`, or std::nullopt when `error` is clear.
+std::optional<FileProblem> problem(FileProblem::Step step, const QString& path,
+                                   const std::error_code& error)
 {
+    if (!error)
+        return std::nullopt;
     return FileProblem{step, QDir::toNativeSeparators(path), FileErrorCause(error)};
 }
 
@@ -98,8 +107,8 @@
 
     // create_directories reports no error when the folder already exists.
     fs::create_directories(fsPath(folder), error);
-    if (error)
-        return problem(FileProblem::CreateFolder, folder, error);
+    if (auto failed = problem(FileProblem::CreateFolder, folder, error))
+        return failed;
 
     // Copying a file onto itself would first empty it.
     if (fs::equivalent(from, to, error))
@@ -109,38 +118,28 @@
     // renamed over it: a target that was there stays whole until the end.
     const fs::path part = fsPath(folder + QStringLiteral("/.") + QFileInfo(target).fileName() +
                                  QStringLiteral(".part"));
-    // The copy's error is kept apart from `error`, because the cleanup just below writes into
-    // `error` again.
-    std::error_code copyError;
     // overwrite_existing replaces a part file left behind by an earlier attempt that failed.
-    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, copyError)) {
-        fs::remove(part, error);
-        // The error alone does not tell whether reading or writing failed.
-        QFile readable(source);
-        // Opening the source again tells the two cases apart: an unreadable source gives a Read
-        // problem on the source, any other failure a Write problem on the target. Both carry the
-        // copy's error.
-        if (!readable.open(QIODevice::ReadOnly))
-            return problem(FileProblem::Read, source, copyError);
-        return problem(FileProblem::Write, target, copyError);
-    }
-    // Sets rwxr-xr-x (0755) on the part file, replacing whatever mode copy_file gave it.
-    fs::permissions(part,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    error);
+    const bool copied = fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+    // Replaces whatever mode copy_file gave the part file.
+    if (copied)
+        fs::permissions(part, LauncherPermissions, error);
     // The rename runs only after the permissions were set; because the part file is in the
     // target's folder, it replaces the target in one step.
     if (!error)
         fs::rename(part, to, error);
-    if (error) {
-        // The cleanup writes into its own code, so the problem reports the error from the
-        // permissions or the rename.
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        return problem(FileProblem::Write, target, error);
-    }
-    return std::nullopt;
+    if (!error)
+        return std::nullopt;
+
+    // The cleanup writes into its own code, so the problem reports the error of the step that
+    // failed.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    // The error of a failed copy does not tell whether reading or writing failed. Opening the
+    // source again tells the two cases apart: an unreadable source gives a Read problem on the
+    // source, any other failure a Write problem on the target.
+    if (!copied && !QFile(source).open(QIODevice::ReadOnly))
+        return problem(FileProblem::Read, source, error);
+    return problem(FileProblem::Write, target, error);
 }
 
 std::optional<FileProblem> DeleteShortcut(const QString& path)
@@ -151,7 +150,5 @@
     std::error_code error;
     // fs::remove on a link deletes the link, not the file it points to.
     fs::remove(fsPath(path), error);
-    if (error)
-        return problem(FileProblem::Remove, path, error);
-    return std::nullopt;
+    return problem(FileProblem::Remove, path, error);
 }
